The error box can still outgrow the screen. A word longer than a line, such as a long file path, stays on one line however wide that makes the box, and nothing limits how many lines a long message gets, so the button can end up below the bottom edge. Text outside ASCII is also broken far too early, because its bytes are counted as columns. The box should stay within the display for such messages. If a message is too long to show whole, the box should say so and the full text should go to stderr.

`Wrapped` exists because SDL's message box does not wrap text itself, and its comment promises that the box stays on the screen. It keeps that promise only for text made of short words and few lines. It breaks at spaces and newlines, so a single word longer than `Width` passes through untouched, and nothing looks at how many lines come out. An error box matters most when something has gone badly wrong, and that is also when messages get long.

The long word is the likeliest case. `app/main.cpp` calls `ShowErrorBox("Kuvo", "Kuvo cannot go on:\n" + error)`, and an error about a file probably carries its path. Take an error of `cannot open ` followed by a 150-character path without spaces. After `cannot open` the column is 11, and 11 + 1 + 150 is more than 64, so the present code starts a new line and then appends all 150 characters to it. The box grows as wide as the path.

The cure is to split such a word at the line width. By the time the word is appended, `column` is always 0 if the word is longer than `Width`, because the check before it has already started a new line when there was anything on the current one. So the loop can emit pieces of exactly 64 columns, each followed by a newline, and leave the remainder to the existing code. The path above becomes lines of 64, 64 and 22 characters, and a following word can still join the last of them.

I considered splitting paths after a slash, which reads a little better. It needs a fallback for a long component anyway, and it makes the rule harder to state. A plain split at the width covers paths, long identifiers and anything else without spaces, so I take that.

Splitting makes another weakness urgent. The present code measures a word with `word.size()`, which is its number of bytes. With UTF-8 text that only wastes room today, but a split at a byte offset could cut a character in half and hand SDL invalid text. So the column count has to be in characters. A byte whose top two bits are `10` continues a character, and every other byte begins one, which is all the decoding that is needed.

The effect on ordinary wrapping is easy to check with Cyrillic words of ten letters, which take 20 bytes each. The present code reaches column 62 after three words, and a fourth would make 83, so it breaks after 32 visible characters. Counting characters, five words reach column 54 and a sixth would make 65, so the line holds five words. For ASCII text the two counts are equal, so messages whose words fit within a line wrap exactly as they do now.

One column per character is an approximation: wide East Asian glyphs take more room and combining marks take none. Exact widths would need the font that SDL picks, which this code does not have. Malformed input must not cause trouble either. A run of stray continuation bytes counts as zero columns and so never enters the splitting loop, and each pass through the loop removes 64 characters, so it always ends.

Height needs a limit that depends on the display. `ShowErrorBox` already asks for the display bounds to size the hidden parent, so `display.h` is at hand, with 360 as the initial value if the query leaves the rectangle alone. I estimate 24 pixels for a line and 120 for the title bar, margins and button, both meant to err on the large side. A display 1080 pixels high then allows 40 lines, and one 360 pixels high allows 10. A floor of three lines keeps the result sensible for an absurdly small height.

When the wrapped text has more lines than that, the box keeps the first ones and uses the last permitted line for a notice that the whole message is on stderr. I keep the beginning rather than the end because that is where the message says what failed. With a limit of 40 and 41 lines of text, the player sees 39 lines and the notice. A final newline counts as starting another line, so a message that exactly fills the limit and then ends in a newline is cut too; the full text is still available, and I accept that.

The notice must be true while the box is open, and the box blocks until the player closes it. So the full, unwrapped message goes to stderr before the box is shown, as soon as the text is known to be cut. The caller may already print the error as well, which still has to be checked, but a possible repeat is better than a notice that points to nothing. A message that fits prints nothing extra.

Both calls to `SDL_ShowSimpleMessageBox` build their own `Wrapped(message)` today. Preparing the text once, right after the display bounds are known, gives the retry the same text as the first attempt and keeps the stderr output from appearing twice. It also places this work before the parent window is created, away from the part of the function where the timing of SDL's fork is delicate. The signature of `ShowErrorBox` stays the same, so the call in `app/main.cpp` needs nothing.

A test should pin down a few things: a word of exactly 64 characters stays whole, one of 65 gives 64 and 1, and a long word of multibyte characters is split only between characters. For height, text with exactly the permitted number of lines should come back unchanged, and one more line should bring the notice without exceeding the limit. These helpers are internal to this source file, so such checks would have to go through the shown box or be done by hand with a long message. The pixel estimates in particular deserve a look on a small display.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -19,7 +20,27 @@
 
 namespace {
 
-// SDL's box does not wrap: break long lines at spaces so the box stays on the screen.
+// True for a byte that goes on with the UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` is taken to fill: one for each UTF-8 character, however many bytes it has.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char byte : text)
+    if (!ContinuesCharacter(byte)) ++columns;
+  return columns;
+}
+
+// The number of bytes in the first `columns` characters of `text`; its whole size if it has no more.
+std::size_t BytesInColumns(const std::string& text, std::size_t columns) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!ContinuesCharacter(text[i]) && seen++ == columns) return i;
+  return text.size();
+}
+
+// SDL's box does not wrap: break long lines at spaces, and a word longer than a line wherever the
+// line is full, so the box is not wider than the screen.
 std::string Wrapped(const std::string& text) {
   constexpr std::size_t Width = 64;
   std::string out;
@@ -28,15 +49,24 @@
     std::size_t end = text.find_first_of(" \n", i);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(i, end - i);
-    if (column > 0 && column + 1 + word.size() > Width) {
+    std::size_t wordColumns = Columns(word);
+    if (column > 0 && column + 1 + wordColumns > Width) {
       out += '\n';
       column = 0;
     } else if (column > 0) {
       out += ' ';
       ++column;
     }
+    // A word this long (a path, say) always starts a line of its own: `column` is 0 here.
+    while (wordColumns > Width) {
+      std::size_t length = BytesInColumns(word, Width);
+      out += word.substr(0, length);
+      out += '\n';
+      word.erase(0, length);
+      wordColumns -= Width;
+    }
     out += word;
-    column += word.size();
+    column += wordColumns;
     if (end < text.size() && text[end] == '\n') {
       out += '\n';
       column = 0;
@@ -44,6 +74,29 @@
     i = end + 1;
   }
   return out;
+}
+
+// How many lines of text the box can have on a display `height` pixels high. SDL does not tell the
+// size of its font beforehand, so the sizes here are estimates on the large side.
+int LinesThatFit(int height) {
+  constexpr int LineHeight = 24;
+  constexpr int Surroundings = 120;  // the title bar, the margins and the button
+  constexpr int Fewest = 3;
+  return std::max((height - Surroundings) / LineHeight, Fewest);
+}
+
+// `wrapped` if it has at most `maxLines` lines; otherwise its beginning, with the last line that fits
+// given to a notice of where the rest is.
+std::string FirstLines(const std::string& wrapped, int maxLines) {
+  std::size_t lastLine = 0;  // where line number `maxLines` begins
+  int lines = 1;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] != '\n') continue;
+    ++lines;
+    if (lines == maxLines) lastLine = i + 1;
+  }
+  if (lines <= maxLines) return wrapped;
+  return wrapped.substr(0, lastLine) + "... (the whole message is on stderr)";
 }
 
 // Waits up to `timeoutMs` for the task whose child list is `childrenPath` to have a child; false if
@@ -77,6 +130,10 @@
   // twice, so the parent covers the display from its top-left corner.
   SDL_Rect display{0, 0, 640, 360};
   SDL_GetDisplayBounds(0, &display);
+  const std::string wrapped = Wrapped(message);
+  const std::string text = FirstLines(wrapped, LinesThatFit(display.h));
+  // Before the box, which blocks: its notice sends the player to stderr while it is open.
+  if (text != wrapped) std::fprintf(stderr, "kuvo: the whole message:\n%s\n", message.c_str());
   SDL_Window* parent = SDL_CreateWindow("", display.x, display.y, display.w, display.h, SDL_WINDOW_HIDDEN);
   // Nothing gives a new window the keyboard where no window manager runs: give it to the box, so
   // that Enter closes it. SDL draws the box in a child it forks; a thread holding a lock (malloc's,
@@ -95,13 +152,13 @@
       if (WaitForChild(children, 2000, &shown)) X11FocusWindowNamed(title, 10000, &shown);
     });
   }
-  int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), Wrapped(message).c_str(), parent);
+  int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
   shown = true;
   if (focus.joinable()) focus.join();
   // On a machine under heavy load the box's child has been seen to fail now and then: one more try is
   // worth it before the player is left with stderr alone.
   if (result != 0)
-    result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), Wrapped(message).c_str(), parent);
+    result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
   if (result != 0) std::fprintf(stderr, "kuvo: no message box: %s\n", SDL_GetError());
   if (parent) SDL_DestroyWindow(parent);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
